The main window recovers silently from several things that go wrong. If the keyboard shortcut table cannot be created, or the taskbar progress object cannot be created or initialised, the window simply runs without it and the error code is lost. If an insert, remove or row change from the model does not fit the rows on screen, the whole file list is rebuilt without a trace. Please make these cases visible to a developer with a debugger attached, with the system's error code or the row numbers involved. Users should notice no difference.

Three recoveries in this window leave no evidence. The accelerator table is stored in accelerators_ without looking at the result. The taskbar object is given up when CoCreateInstance or HrInit fails, and SyncRows falls back to ShowAllRows() when a change does not fit. Each fallback is reasonable, because none of these problems justifies stopping the program. The trouble is that the symptom, such as dead shortcuts or a taskbar button without progress, gives no hint of its cause.

The file list matters most to me. The comment above the switch says that the ListView appends, removes and changes one row at a time, so an event that fails those conditions means the model and the window have drifted apart. The rebuild hides that drift by making the rows right again. What remains is probably some flicker or a lost selection, which is hard to trace back to a notification that arrived at the wrong moment. The four facts that explain it are the kind of change, the row, the number of rows shown and the model's count. All of them are at hand in SyncRows.

Take an insert with row equal to 4 while 4 rows are shown and list.count() is 5. Both conditions hold, so InsertRow(4) runs, now as before, and nothing is reported. Now take the same insert with only 3 rows shown. The comparison of row with shown fails, and the present code calls ShowAllRows() and says nothing. With the new code the same rebuild happens, preceded by the line "MainForm: rows shown anew: inserted row 4, 3 shown, 5 in the model". That tells me that an earlier insert never reached the window.

For the taskbar, the present condition joins the null check and the SUCCEEDED test, so the HRESULT is gone as soon as it has been tested. If COM is not initialised on the thread, CoCreateInstance returns 0x800401F0 and taskbar_ stays null without comment. I keep the two results in separate variables, so the message names the call that failed as well as its code. The release and reset after a failed HrInit stay as they are, and so does the new attempt when the shell sends its message again. A repeated failure then reports once per message, which is a sensible rate.

For the accelerators I read GetLastError() immediately after the null check, before any string is built, since allocating memory could overwrite the thread's last error. The number of keys goes into the message too, because an empty table is itself a reason for the call to fail. In that case the text says 0 keys, which points at the menu layout and away from the system.

I choose OutputDebugStringW over a log file or a message box. The header says that no handler logic lives in this view, and a log file would need a location and a lifetime that the view has no business deciding. A message box would interrupt the user over something the window copes with. The debugger channel needs no setup, and windows.h already supplies it. The same goes for wsprintfW, which formats the code as eight hexadecimal digits, so no new include is needed.

I also considered an assertion in the row fallback. That would turn a recovery that works into a crash in debug builds, and I cannot rule out from here that some order of model updates reaches the fallback legitimately. A line of text lets me find out first. The rebuild itself goes into one small lambda shared by the three cases, so the report and the recovery cannot get separated. The reset case does not go through it, because showing every row is what a reset asks for.

A test should pin down the behaviour that must not move: after a row event that does not fit, the list control holds as many rows as the model, with the same texts. Matching events should still take the single-row path. Checking the text itself would mean capturing debugger output, which I think is more machinery than these messages deserve. Reading them once under a debugger is enough.

@@ -41,6 +41,20 @@
 
 // The notice at the status bar's far end.
 constexpr FontSpec kBold{11, true};
+
+// A line for an attached debugger about something the window recovers from or carries on without;
+// the user is told nothing.
+void DebugLine(const std::wstring& what) {
+  OutputDebugStringW((L"MainForm: " + what + L"\n").c_str());
+}
+
+// A system error code, an HRESULT or GetLastError's, in the form the error lists use
+// ("0x800401F0").
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", code);
+  return text;
+}
 
 FontSpec Spec(TextFont font) {
   return {font.pixels, font.bold};
@@ -193,6 +207,12 @@
   popup_ = build(kFileListMenu);
   // The table holds only the window's keys; entries without a key add none.
   accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  if (accelerators_ == nullptr) {
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    DebugLine(L"no accelerator table for " + std::to_wstring(keys.size()) + L" keys: " +
+              ErrorText(error));
+  }
 }
 
 void MainWindowView::BuildControls() {
@@ -469,6 +489,14 @@
   const int shown = ListView_GetItemCount(list_);
   // Held for the whole switch, so LVN_ITEMCHANGED raised by the edits below is ignored.
   syncing_rows_ = true;
+  // The rebuild hides that the window and the model had drifted apart, so it is reported with the
+  // numbers that did not match.
+  const auto show_anew = [&](const wchar_t* change) {
+    DebugLine(L"rows shown anew: " + std::wstring(change) + L" row " + std::to_wstring(row) +
+              L", " + std::to_wstring(shown) + L" shown, " + std::to_wstring(list.count()) +
+              L" in the model");
+    ShowAllRows();
+  };
   // The ListView appends, removes and changes one row at a time; anything that does not match
   // the rows shown is shown anew.
   switch (static_cast<ListView::Change>(raw_change)) {
@@ -478,21 +506,21 @@
       if (row == shown && list.count() == shown + 1) {
         InsertRow(row);
       } else {
-        ShowAllRows();
+        show_anew(L"inserted");
       }
       break;
     case ListView::Change::kRemoved:
       if (row >= 0 && row < shown && list.count() == shown - 1) {
         ListView_DeleteItem(list_, row);
       } else {
-        ShowAllRows();
+        show_anew(L"removed");
       }
       break;
     case ListView::Change::kRowChanged:
       if (row >= 0 && row < shown && list.count() == shown) {
         CopyRow(row);
       } else {
-        ShowAllRows();
+        show_anew(L"changed");
       }
       break;
     case ListView::Change::kReset:
@@ -680,14 +708,17 @@
   // The check against 0 keeps message 0 from matching when registration failed.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     // The taskbar button exists now (again, after Explorer restarted).
-    if (taskbar_ == nullptr &&
-        SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&taskbar_)))) {
-      // A taskbar object that fails to initialise is dropped, leaving taskbar_ null so
-      // FollowTaskbar sends nothing.
-      if (FAILED(taskbar_->HrInit())) {
+    if (taskbar_ == nullptr) {
+      const HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&taskbar_));
+      if (FAILED(made)) {
+        DebugLine(L"no taskbar progress: CoCreateInstance " + ErrorText(static_cast<DWORD>(made)));
+      } else if (const HRESULT ready = taskbar_->HrInit(); FAILED(ready)) {
+        // A taskbar object that fails to initialise is dropped, leaving taskbar_ null so
+        // FollowTaskbar sends nothing.
         taskbar_->Release();
         taskbar_ = nullptr;
+        DebugLine(L"no taskbar progress: HrInit " + ErrorText(static_cast<DWORD>(ready)));
       }
     }
     // The remembered percentage is reset so FollowTaskbar, which skips unchanged values, sends the
